Several path helpers declared in Path.h have no test that calls them: HasDeviceForm, WithoutLongPathPrefix, PathRootLength, PathAsRead, TakeOffQuotes and QuotedIfTrimmed. A slip in one of them would show up only through some other function, if at all. Please give these six direct cases that follow their documented behaviour: device prefixes of drives, shares and pipes, where a root ends, typed names ending in a dot or blank, and quoting of values a reader would trim. FullPathAsRead should also be checked for the `\??\` form and a null path. The program itself should not change.

The path tests work mostly on whole results: the long form of a path, its canonical text, its full form. The smaller helpers HasDeviceForm, WithoutLongPathPrefix, PathRootLength, PathAsRead, TakeOffQuotes and QuotedIfTrimmed are public in Path.h with precise comments, yet no test here calls them. If one of them breaks, the best outcome is a failure in a test of something larger, which says little about the cause. I want each of their promises stated once, directly.

I take every expected value from the comments in the header or from checks that already stand. Where the header leaves a question open, I add no case. For example, it says that HasDeviceForm answers false for null, so I check that. It says nothing about null for WithoutLongPathPrefix, so I leave that out. This matters because the program stays as it is, and a test that guesses would pin down an accident.

HasDeviceForm and WithoutLongPathPrefix look at the same prefixes but answer different questions, so one table with two expectations suits them. The path `\\?\C:\Fav` has a device form and its plain path is `C:\Fav`. The path `\\.\pipe\Fav` has a device form too, but it has no plain path and must come back unchanged. Two separate tables would hide that contrast, which is the easiest thing to get wrong: code that strips whenever HasDeviceForm is true would turn the pipe into `pipe\Fav`.

Shares need rows of their own, because their prefix is replaced by two backslashes instead of simply disappearing. `\??\unc\server\share\Fav` has to give `\\server\share\Fav`. The header says the prefix is read in any case, so I spell the UNC part differently in the three rows, one for each device form. That covers case handling without tripling the table.

One more row in that table guards against too much work being done. `\\?\C:\Fav\x\..\Dot.` must lose its prefix and nothing else, giving `C:\Fav\x\..\Dot.`. Resolving `..` is the job of AbsolutePath, which takes the prefix off as one of its steps. If the resolving ever moved into WithoutLongPathPrefix, the tests of the larger functions would probably still pass, whereas this row would fail.

For FullPathAsRead, the present checks take `\\?\Q:\a\..\x.htm` as it stands and give an empty text for an empty path. The header promises the same for the `\??\` form and for null. I add those two beside the existing ones. They need no fixture: `\??\Q:\a\..\x.htm` has to come back with its `..` still in it, and drive Q need not exist for that.

PathRootLength has a small asymmetry worth pinning down. For a drive, the root includes the separator, so `C:\Fav\Links` gives 3. For a share, it ends before the next separator, so `\\server\share\Old\x` gives 14. The text `C:` alone gives its whole length, 2. Anyone slicing a path at this position depends on knowing which side the backslash falls on.

I write the expected root as text and compare against its length with std::wcslen, not as a bare number. A row that pairs `\\server\share\Old\x` with `\\server\share` can be read at a glance, while a 14 has to be counted by hand. Comparing lengths is also stricter than comparing a substring cut at the result, because substr clamps a count that is too large and would let an overlong answer for `C:` pass.

PathAsRead belongs in the test that already makes `Dot.` and `Dot` side by side, since its result depends on what exists. There the present checks cover LongPathForm and AbsolutePath. PathAsRead differs from both, since it decides between cutting an ending and keeping it. With fav as the scratch folder, fav followed by a dot must give fav, because no folder with the dot exists. In contrast, `Dot.` below fav exists, so it must come back as `\\?\` plus fav plus `\Dot.`.

I also want the paths that it must leave alone. fav plus `/Dot` holds no name with such an ending, so even its forward slash stays. A path already in the `\\?\` form keeps `Gone.` although no such folder exists, because that form is taken literally. Without the prefix, the same missing name loses its dot. Those two rows together show that the prefix, and not only the file system, decides the answer. The loop goes before the short-name part, so a system without short names still runs it.

TakeOffQuotes applies the rule of WithoutQuotes to a pointer and a length. The present loop checks only WithoutQuotes, so I can run the same table through both functions and know that they agree. A separate table would only repeat the rows and could drift apart from the first one.

The length is the interesting part, because the value may sit inside a longer line. I therefore put one more double quote after each value and pass a length that excludes it. Take the row whose value is a single quote. The buffer then holds two quotes and the length is 1, so the value must stay a single quote. Code that measured the text itself would see a pair and return an empty part. In the same way, `C:\Fav` with only an opening quote must not borrow the quote that follows it.

QuotedIfTrimmed is the other direction: it protects a stored path whose blank at either end would be trimmed by a reader. `C:\Fav\Space ` has to be stored inside quotes, while `C:\My Fav` has its blank in the middle and must stay bare. Each row also sends the stored text through WithoutQuotes and expects the original path, because being read back intact is the whole reason for the quotes. I use only blanks here, since the header does not list which other units count as white space.

All of this uses the table-and-loop style of the tests around it, with the input printed through Utf8 when a check fails, so a failing row names itself. No new include is needed, as std::wcslen comes from cwchar, which the SplitsPathForms test already relies on for its messages. The checks already in place stay as they are. I have not run the new cases, so the first run, especially the PathAsRead rows on a real file system, is still to be done.

@@ -266,6 +266,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(LongPathForm(c.path.c_str(), c.unitsToFollow)), c.form) << Utf8(c.path);
     EXPECT_EQ(Text(LongPathForm(nullptr)), L"");
+}
+
+// The prefix alone is taken off, and what follows it stays as it stands; a
+// device that is no drive or share has no plain path.
+TEST(PathDevice, ThePrefixIsKnownAndTakenOffADriveOrShare)
+{
+    const struct {
+        const wchar_t* path;
+        bool device;
+        const wchar_t* plain;
+    } cases[] = {
+        {L"\\\\?\\C:\\Fav", true, L"C:\\Fav"},
+        {L"\\??\\C:\\Fav", true, L"C:\\Fav"},
+        {L"\\\\.\\C:\\Fav", true, L"C:\\Fav"},
+        {L"\\\\?\\UNC\\server\\share\\Fav", true, L"\\\\server\\share\\Fav"},
+        {L"\\??\\unc\\server\\share\\Fav", true, L"\\\\server\\share\\Fav"},
+        {L"\\\\.\\Unc\\server\\share\\Fav", true, L"\\\\server\\share\\Fav"},
+        {L"\\\\?\\C:\\Fav\\x\\..\\Dot.", true, L"C:\\Fav\\x\\..\\Dot."},
+        {L"\\\\.\\pipe\\Fav", true, L"\\\\.\\pipe\\Fav"},
+        {L"C:\\Fav", false, L"C:\\Fav"},
+        {L"\\\\server\\share\\Fav", false, L"\\\\server\\share\\Fav"},
+        {L"\\Fav", false, L"\\Fav"},
+        {L"", false, L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDeviceForm(c.path), c.device) << Utf8(c.path);
+        EXPECT_STREQ(WithoutLongPathPrefix(c.path).String(), c.plain) << Utf8(c.path);
+    }
+    EXPECT_FALSE(HasDeviceForm(nullptr));
 }
 
 // The same file however its path is written; another file, or the same name
@@ -420,7 +449,9 @@
     }
     EXPECT_EQ(Text(FullPathAsRead(L"..\\here.\\x.htm")), here + L"\\x.htm");
     EXPECT_EQ(Text(FullPathAsRead(L"\\\\?\\Q:\\a\\..\\x.htm")), L"\\\\?\\Q:\\a\\..\\x.htm");
+    EXPECT_EQ(Text(FullPathAsRead(L"\\??\\Q:\\a\\..\\x.htm")), L"\\??\\Q:\\a\\..\\x.htm");
     EXPECT_EQ(Text(FullPathAsRead(L"")), L"");
+    EXPECT_EQ(Text(FullPathAsRead(nullptr)), L"");
 }
 
 TEST(PathBelow, OnlyFoldersInsideTheRootHaveAPathBelowIt)
@@ -446,6 +477,23 @@
     }
 }
 
+// A drive's root holds its separator; a share's ends before the next one.
+TEST(PathRoot, EndsAfterTheDriveOrShare)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* root;
+    } cases[] = {
+        {L"C:\\Fav\\Links", L"C:\\"},
+        {L"C:\\", L"C:\\"},
+        {L"C:", L"C:"},
+        {L"\\\\server\\share\\Old\\x", L"\\\\server\\share"},
+        {L"\\\\server\\share", L"\\\\server\\share"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathRootLength(c.path), std::wcslen(c.root)) << Utf8(c.path);
+}
+
 // Where a name ends in "." or " ", the system reads a plain path as the name
 // without it: such a path is given in the exact form where the name exists
 // as it stands, so that "Dot." is not "Dot". A blank typed after an
@@ -476,6 +524,25 @@
         EXPECT_EQ(Text(LongPathForm(c.path.c_str())), c.form) << Utf8(c.path);
     EXPECT_EQ(Text(AbsolutePath((fav + L"/./Dot./x.txt").c_str())), fav + L"\\Dot.\\x.txt");
 
+    // A typed path loses the ending of a name that does not exist with it;
+    // a name that does exist so gives the exact form.
+    const struct {
+        std::wstring typed;
+        std::wstring read;
+    } typedPaths[] = {
+        {fav + L".", fav},
+        {fav + L" ", fav},
+        {fav + L".\\Dot", fav + L"\\Dot"},
+        {fav + L"\\Gone.", fav + L"\\Gone"},
+        {fav + L"\\Dot.", L"\\\\?\\" + fav + L"\\Dot."},
+        {fav + L"\\Dot.\\x.url", L"\\\\?\\" + fav + L"\\Dot.\\x.url"},
+        // Nothing to cut, or taken as it stands.
+        {fav + L"/Dot", fav + L"/Dot"},
+        {L"\\\\?\\" + fav + L"\\Gone.", L"\\\\?\\" + fav + L"\\Gone."},
+    };
+    for (const auto& c : typedPaths)
+        EXPECT_EQ(Text(PathAsRead(c.typed.c_str())), c.read) << Utf8(c.typed);
+
     wchar_t shortName[MAX_PATH] = {};
     const std::wstring folder = fav + L"\\A long folder name";
     const bool shortNames = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH) > 0 && folder != shortName;
@@ -483,6 +550,26 @@
         SKIP_OR_FAIL_UNDER_CI("this file system gives no short names");
     EXPECT_EQ(Text(CanonicalPath((std::wstring(shortName) + L"\\Dot.\\").c_str())), folder + L"\\Dot.")
         << Utf8(shortName);
+}
+
+// A blank at either end of a stored path survives a reader that trims.
+TEST(PathQuotes, AValueThatAReaderWouldTrimIsQuoted)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* stored;
+    } cases[] = {
+        {L"C:\\Fav", L"C:\\Fav"},
+        {L"C:\\My Fav", L"C:\\My Fav"},
+        {L"C:\\Fav\\Space ", L"\"C:\\Fav\\Space \""},
+        {L" Fav", L"\" Fav\""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        const VString stored = QuotedIfTrimmed(c.path);
+        EXPECT_STREQ(stored.String(), c.stored) << Utf8(c.path);
+        EXPECT_STREQ(WithoutQuotes(stored.String()).String(), c.path) << Utf8(c.path);
+    }
 }
 
 TEST(PathQuotes, OnePairAroundTheWholeValueIsTakenOff)
@@ -501,7 +588,15 @@
         {L"\"", L"\""},
         {L"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(WithoutQuotes(c.value).String(), c.path) << Utf8(c.value);
+        // The same within a longer line: the quote after the value's units
+        // is not part of it.
+        const std::wstring line = std::wstring(c.value) + L"\"";
+        const wchar_t* part = line.c_str();
+        size_t length = line.size() - 1;
+        TakeOffQuotes(part, length);
+        EXPECT_EQ(std::wstring(part, length), c.path) << Utf8(c.value);
+    }
     EXPECT_STREQ(WithoutQuotes(nullptr).String(), L"");
 }
